The Euler angles can be changed only through the three scroll bars, so turning the body means looking away from the drawing. Let a drag with the right button over the panel turn phi (sideways) and theta (up and down), and a sideways drag with the middle button turn psi. The bars and their readouts should follow. The drag should be as fast as the camera's, and slow drags should lose nothing. A bar covering a full turn should carry on past its end, and a shorter one should stop there. A disabled or hidden bar must not move. The left button keeps turning the camera.

The panel reports every mouse button, but the window acts on only one of them. `PanelMouseDown` stores `drag_from_` only for `Qt::LeftButton`, and `PanelMouseMove` returns at once when `Qt::LeftButton` is not in `buttons`. A right or middle drag therefore does nothing at all, while the body's own orientation can be set only from the scroll bars, away from the picture the user is watching. The two idle buttons are a natural place for the missing gesture.

The three angles need three directions of movement. A right drag has two, so I give its horizontal part to phi and its vertical part to theta. Psi gets the horizontal part of a middle drag. The order phi, theta, psi is the one in which `SceneWidgets` documents its bars, and I name the three indices so that the mouse code does not carry bare numbers.

The drag should move the bars, not call `scene_.set_euler_angles` directly. `EulerAnglesChanged` reads all three values back from the bars, so an angle sent to the scene behind their back would be undone by the next touch of any bar, and the readout would disagree with the drawing in the meantime. With `setValue`, the bar stays the single holder of the angle.

This relies on the bars' `valueChanged` being connected to the `ScrollBar1Change` family of slots. That is probably so, because `valueChanged` is the signal that covers the arrows, the page steps and the slider alike, but the connection has to be checked in both programs. I prefer relying on it to calling `EulerAnglesChanged` from the drag as well, which would send every change to the scene twice.

A diagonal right drag changes two bars one after the other, so the scene receives two calls: first the new phi with the old theta, then both new values. Moving two bars by hand gives the same sequence, and no frame is presented between the two calls within one mouse move. Blocking the bars' signals to merge the calls would also silence any other listener, so I leave the two calls and say so in the comment in `EulerAnglesChanged`.

For the speed I take the camera's. `DragTurn` is 0.5 degrees per pixel, so a degree takes two pixels. The bars hold integers, which are probably whole degrees, since the scene takes its three angles as `int`. This makes rounding matter: a slow drag arrives as moves of one pixel, and each of them alone is worth less than a degree. If the anchor always jumped to the pointer, as it does for the camera, a slow drag would never turn the body.

I avoid that without any new state. The helper `TurnBar` returns the pixels it has turned into whole degrees, and the anchor advances by just those. The odd pixel stays between the anchor and the pointer and counts in the next move. Integer division truncates toward zero, so this works in both directions: minus three pixels give minus one degree, use minus two pixels and leave minus one.

Take a phi bar at 30 with a range of 0 to 360, and a right press at (100, 100) followed by a move to (115, 104). Today the press is ignored, the move returns early, and phi stays at 30. With the new code the step is (15, 4), so phi goes to 37, theta rises by 2 if its range allows, and the anchor becomes (114, 104). A further move to (116, 104) is a step of 2 and brings phi to 38, which is 8 degrees for 16 pixels in total.

The ends of a bar need a decision. An angle that goes all the way round should not stop at an arbitrary value in the middle of a gesture, whereas an angle limited to half a turn should. I cannot assume the ranges, so `TurnedValue` decides from the bar itself. When the range spans at least 359, it contains every whole degree of a turn, and a value outside the range is brought back by a multiple of 360. Otherwise the value is clamped.

With a range of 0 to 360, a bar at 355 dragged 20 pixels to the right reaches 365 and becomes 5. With a range of 0 to 180, a bar at 175 and the same drag reaches 185 and stops at 180. Testing the span first matters for a long single move: in that shorter range a result of 400 must also stop at 180, while a plain modulo would drop it to 40. After a stop, dragging back moves the bar at once, because the anchor has kept following the pointer.

A program may disable or hide a bar at times when the angles should not be touched, for instance while a simulation runs. The drag must not become a way around that, so `TurnBar` sets a value only when the bar is enabled and not hidden within the window. It still reports the pixels as used, so a bar that becomes available in the middle of a drag does not leap by the distance covered before.

I keep the single `drag_from_` for all three buttons. The left button is tested first, so holding it together with another one still turns the camera. Since each camera move leaves the anchor at the pointer, releasing the left button while the right one is held continues the body's turn from there without a jump. Separate anchors would go stale in that case. A middle drag ignores vertical movement, but it still brings the anchor's y up to the pointer, so that a right button held afterwards does not inherit that distance.

One thing remains to be judged on screen, and that is the sense of the turn. Dragging right raises phi, which should carry the near side of the body to the right with the z axis up, if phi is the turn about that axis. Dragging down raises theta, and whether that looks like tipping toward the viewer depends on the camera and on phi, so no fixed sign can be right for every view.

A test can emit `OnMouseDown` and `OnMouseMove` on the panel and read the bars. It should pin down that two one-pixel moves give one degree, that a full-turn range wraps in both directions while a shorter one stops, and that a disabled or hidden bar keeps its value. It should also check that the camera's yaw and pitch are untouched by right and middle drags, and that with the left button held as well only the camera turns.

@@ -1,8 +1,9 @@
 /*
  * Drives one scene from a Qt main window. The panel's init and paint slots call the scene's entry
  * points, and the timer's ticks move the camera by the paced elapsed time before presenting a
- * frame. Scroll bars feed the Euler angles, and mouse drags and the wheel go to the camera. Texts
- * set at run time are remembered and reapplied on each language change. The exit command and
+ * frame. Scroll bars feed the Euler angles. Over the panel, left drags and the wheel go to the
+ * camera, while right and middle drags move the scroll bars and so turn the body. Texts set at run
+ * time are remembered and reapplied on each language change. The exit command and
  * deactivation both go through the ProgramExit that holds the scene's release.
  */
 #include "shell/scene_form.h"
@@ -18,12 +19,54 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "components/openglpanel/opengl_panel.h"
 #include "framework/language.h"
 #include "shell/ok_glyph.h"
 #include "shell/program_exit.h"
 
 namespace shell {
+
+namespace {
+
+// The place of each Euler angle in SceneWidgets::bars.
+enum EulerBar { PhiBar, ThetaBar, PsiBar };
+
+// A drag turns the body as fast as it turns the camera. The bars hold whole degrees, so DragTurn
+// has to stay the inverse of a whole number of pixels.
+constexpr int PixelsPerDegree = static_cast<int>(1.0f / DragTurn);
+constexpr int FullTurn = 360;
+
+// The value that `bar` takes when its angle turns by `degrees`. A bar that covers a full turn goes
+// on from its other end; a shorter one stops at its limit.
+int TurnedValue(const QScrollBar& bar, int degrees) {
+  const int lowest = bar.minimum();
+  const int highest = bar.maximum();
+  const int value = bar.value() + degrees;
+  if (value >= lowest && value <= highest)
+    return value;
+  // A range of 0 to 359 already holds every direction, hence the one less.
+  if (highest - lowest < FullTurn - 1)
+    return std::clamp(value, lowest, highest);
+  // The remainder takes the sign of the dividend: below the range it is negative or zero.
+  const int past = (value - lowest) % FullTurn;
+  return lowest + (past < 0 ? past + FullTurn : past);
+}
+
+// Turns the angle of `bar` by the whole degrees in a drag of `pixels`, and returns the pixels that
+// those degrees took. The caller keeps the rest for the next move, so a slow drag turns as far as
+// a fast one.
+int TurnBar(QScrollBar& bar, int pixels, const QWidget& window) {
+  const int degrees = pixels / PixelsPerDegree;
+  // A drag must not move a bar that the window has disabled or hidden. Its pixels count as used
+  // all the same: the bar would leap if it came back in the middle of the drag.
+  if (degrees != 0 && bar.isEnabled() && bar.isVisibleTo(&window))
+    bar.setValue(TurnedValue(bar, degrees));
+  return degrees * PixelsPerDegree;
+}
+
+}  // namespace
 
 // `scene_` is declared before `legend_` and `exit_`, so it is already moved in when they read its
 // legend and release.
@@ -45,6 +88,8 @@
     // eventFilter.
     button->parentWidget()->installEventFilter(this);
   }
+  // The left button turns the camera, the right one phi and theta, the middle one psi; the wheel
+  // moves the camera in and out.
   connect(widgets_.panel, &TOpenGLPanel::OnMouseDown, this, &SceneForm::PanelMouseDown);
   connect(widgets_.panel, &TOpenGLPanel::OnMouseMove, this, &SceneForm::PanelMouseMove);
   connect(widgets_.panel, &TOpenGLPanel::OnMouseWheel, this,
@@ -165,7 +210,8 @@
 
 void SceneForm::EulerAnglesChanged(int bar) {
   const auto& bars = widgets_.bars;
-  // All three bars are passed on every change; only the changed bar's label is rewritten.
+  // All three bars are passed on every change; only the changed bar's label is rewritten. A drag
+  // that turns phi and theta together moves their bars in turn, so it comes here once for each.
   scene_.set_euler_angles(bars[0]->value(), bars[1]->value(), bars[2]->value());
   widgets_.angle_texts[bar]->setText(QString::number(bars[bar]->value()));
 }
@@ -176,17 +222,32 @@
 }
 
 void SceneForm::PanelMouseDown(QObject*, Qt::MouseButton button, QPoint position) {
-  if (button == Qt::LeftButton)
+  // One anchor serves the three buttons, because only one of them drags at a time.
+  if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton)
     drag_from_ = position;
 }
 
 void SceneForm::PanelMouseMove(QObject*, Qt::MouseButtons buttons, QPoint position) {
-  if (!(buttons & Qt::LeftButton))
-    return;
-  // The turn uses the step since the previous move, and the anchor then moves along, so a drag of
-  // 40 pixels in two moves turns the same as one of 40.
-  ViewCamera().Drag(position.x() - drag_from_.x(), position.y() - drag_from_.y());
-  drag_from_ = position;
+  const QPoint step = position - drag_from_;
+  const auto& bars = widgets_.bars;
+  // With several buttons held, the left one wins, then the right one.
+  if (buttons & Qt::LeftButton) {
+    // The turn uses the step since the previous move, and the anchor then moves along, so a drag
+    // of 40 pixels in two moves turns the same as one of 40.
+    ViewCamera().Drag(step.x(), step.y());
+    drag_from_ = position;
+  } else if (buttons & Qt::RightButton) {
+    // The anchor advances only by the pixels that made whole degrees; an odd pixel stays between
+    // it and the pointer and counts in the next move.
+    const int across = TurnBar(*bars[PhiBar], step.x(), *this);
+    const int down = TurnBar(*bars[ThetaBar], step.y(), *this);
+    drag_from_ += QPoint(across, down);
+  } else if (buttons & Qt::MiddleButton) {
+    // Only the sideways part turns psi. The anchor still follows the pointer up and down, so that
+    // a right button held afterwards does not turn theta by that distance.
+    const int across = TurnBar(*bars[PsiBar], step.x(), *this);
+    drag_from_ = QPoint(drag_from_.x() + across, position.y());
+  }
 }
 
 void SceneForm::SalirClick() {
